Matching a record's objects to the active tracks in `trajectory_update_common` repeats work. Each pairing round scans the score table again, so a crowded record, where tracks compete for the same objects, can cost many full passes. The rounds also erase the scores as they go, and the scoring computes an area that it discards. I want the pairing to rank the scores once per record, and its steps to be readable separately. Tracks must get the same objects as today, including on equal scores and for merged objects. It is fine, and useful for inspection, if `conf_match` keeps its scores after an update.

The pairing part of `trajectory_update_common` works in rounds. Each round finds the best object for every unmatched track with `row_best` and the best track for every object with `col_best`. It joins the pairs that choose each other, zeroes their row and column in `conf_match`, and starts again. The result is sound, but every round reads the table from the start, although most of it has not changed since the previous round.

The cost depends on how the tracks compete. If they all prefer the objects in the same order, one pair forms per round. With 64 tracks and 64 objects that makes 64 rounds, and `col_best` alone reads 4096 entries in each of them, which is 262144 reads for one record. The row scans and the erasing come on top. Such a record is probably rare, but crowded scenes are where the analytics thread has the least time to spare.

The erasing has a second effect. Because a taken object's column is zeroed, the first choice of each track has to be saved in `first_best` before the rounds begin, since the merge rule needs it afterwards. The table is also of little use for inspection after the update, because the scores that led to a pairing are the ones that have been wiped.

The rounds are equivalent to something simpler. Suppose all pairs with a score above 0 are put in order: higher score first, then lower track index, then lower object index. A pair that is mutually best has no earlier pair in its row or column among those still free. Taking pairs in that order, whenever both sides are free, therefore gives the same matching as the rounds. The first remaining pair is always mutually best too, so the rounds never stop while a usable pair is left.

The tie rules need care. `row_best` and `col_best` both compare strictly from 0, so the lower index wins on equal scores and a score of 0 never matches. The comparison in `rank_pairs` puts the lower track first and then the lower object, and it skips entries of 0. Each combination of track and object is listed once, so no two entries compare equal. It therefore does not matter that `std::sort` is not stable.

The example in the present comment shows this. Track 0 scores 200 and 150 on two objects, and track 1 scores 180 and 100. Today the first round joins track 0 with the first object, and the second round joins track 1 with the second object. In ranked order the scores are 200, 180, 150 and 100. The first is taken, 180 is skipped because its object is gone, 150 is skipped because track 0 is matched, and 100 is taken. Both tracks end up with the same objects.

With equal scores, say 136 in all four entries, the present rounds join track 0 with object 0 and then track 1 with object 1. The ranked order is track 0 with object 0, track 0 with object 1, track 1 with object 0, track 1 with object 1. The middle two are skipped, and the outcome is again the same.

I considered keeping the rounds and caching the row and column bests, recomputing only those whose partner has just been taken. That saves reads in easy cases, but if every track prefers the same object, almost every row becomes stale in each round. It also adds state that has to be kept consistent with the erased table. Ranking once is easier to check, and its cost is bounded by one pass over the table plus one sort of at most 4096 entries.

The list needs room for every combination, which is `TRAJ_MAX * TRAJ_MAX` entries of four bytes, or 16 KB. I do not want that on the stack of a worker thread, and allocating it for each record would add a failure path in the middle of an update. `TrajCommon` is declared in a shared header, so I leave its layout alone. A single array beside `g_next_id` is enough: everything in this part of the analytics runs on "ams", including the updates that the motion decision makes on its own contexts. The array carries nothing from one update to the next.

The merge rule can take its input from the same pass. The first entry of a track in the ranked list is its highest score with the lowest object index, which is exactly what `row_best` returns on the untouched table. I record it when the entry is met, before asking whether the pair is still free. A track without any score keeps -1 and is left out of the sharing, as it is now.

Today the sharing step runs only after a round that joins nothing, and only when some track is still unmatched. Run once after the ranked pass, it meets the same set of unmatched tracks, and it does nothing when there are none. For example, two tracks whose last boxes have area 2000 both choose one object of area 4000. The better one takes it, and the other gets 4000 / 2000 + 0.5, truncated to 2, so with `multi_flag` at 1 it shares the object. That holds before and after the change.

Joining a track and an object happens in two places, and both must clear `fake` before calling `update_static_time`. I put that into one helper, `follow`, so the order is stated once. The per-record facts, which are the slot of each track, its first choice and whether it is matched, go together into a small structure. The slots are noted before any track ends, because the slot list is reordered when one does. The loop that lets unmatched tracks miss keeps its order, because that order decides how the free slots are arranged.

One difference can be noticed from outside: `conf_match` still holds the record's scores after the update, where paired rows and columns are zero today. The table is cleared at the start of each update, so old scores cannot leak into the next matching. I say so in the comment of `trajectory_update_common`. In the scoring loop, `aL` is computed and then only silenced with a cast to void, since `trajectory_match_score` works out the areas itself, so it can go as well.

Tests should pin the outcomes rather than the mechanism. The contested 200/150/180/100 case, a case with equal scores throughout, and a merged object with `multi_flag` at 0 and at 1 cover the decisions. A comparison of the ranked pass with a plain implementation of the rounds on random tables, small enough to produce many ties, would guard the equivalence itself. I would also check that `conf_match` still holds a matched pair's score after the update.

@@ -1,4 +1,4 @@
-// Trajectories: greedy mutual best matching of the objects of successive
+// Trajectories: greedy matching, best score first, of the objects of successive
 // frames to up to 64 tracked things, each keeping its last 24 objects, the
 // time it last moved and its velocity; the trajectory node runs one context
 // on channel 6, the motion decision two of its own. The id counter is one
@@ -16,7 +16,7 @@
 #include "core/datastore/ds.h"
 
 // Follows objects from record to record and publishes the resulting tracks. Each update stamps the
-// record's time, scores every active track against every object, pairs them in rounds, lets
+// record's time, scores every active track against every object, pairs them best score first, lets
 // unpaired tracks miss and starts new tracks for the objects left over. The slot list is a
 // permutation whose first `active` entries are in use and whose rest are free. A track's objects
 // sit in a ring queue, and the summary fields derived from it are refreshed at the end of an
@@ -31,6 +31,25 @@
 // Not touched by a context reset, so tracks made after a reset do not start again from the first
 // id.
 uint32_t g_next_id;
+
+// A track and an object with a score above 0: the row and the column of conf_match.
+struct ScoredPair {
+    uint16_t score;
+    uint8_t track, object;
+};
+
+// Work space of rank_pairs, with room for every combination. It carries nothing from one update to
+// the next, and all contexts can share it because only "ams" runs updates.
+ScoredPair g_pairs[TRAJ_MAX * TRAJ_MAX];
+
+// The matching of one record. Tracks are numbered by their position in the slot list when the
+// record arrives, as positions move once tracks end.
+struct Matching {
+    uint32_t tracks, objects;
+    uint8_t slot[TRAJ_MAX];
+    int first[TRAJ_MAX];   // the object a track scores highest on, -1 without any
+    bool matched[TRAJ_MAX];
+};
 
 // Box corners are inclusive: x0 = 10 and x1 = 19 make a width of 10. An inverted box has area 0.
 uint32_t area_of(const AmsRect &r)
@@ -119,6 +138,70 @@
     return true;
 }
 
+// Lists the pairs that have a score, best first, and returns their number. On equal scores the
+// lower track goes first, then the lower object, so no two entries compare equal.
+uint32_t rank_pairs(const TrajCommon &c, const Matching &m)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < m.tracks; i++)
+        for (uint32_t o = 0; o < m.objects; o++)
+            if (c.conf_match[i][o])
+                g_pairs[count++] = {c.conf_match[i][o], (uint8_t)i, (uint8_t)o};
+    std::sort(g_pairs, g_pairs + count, [](const ScoredPair &a, const ScoredPair &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return a.track != b.track ? a.track < b.track : a.object < b.object;
+    });
+    return count;
+}
+
+// Appends to track i the object it was matched with.
+void follow(const ObjectInfo &o, uint32_t i, Matching &m, TrajCommon &c)
+{
+    Trajectory &t = c.desc->traj[m.slot[i]];
+    // Cleared before the update, which would otherwise treat this object as a miss, with velocity
+    // 0 and a new static_time.
+    t.fake = 0;
+    update_static_time(o, t, c);
+    m.matched[i] = true;
+}
+
+// Walks the ranking once and joins each pair whose track and object are both still free. If track
+// 0 scores 200 and 150 on two objects and track 1 scores 180 and 100, track 0 takes the first
+// object, 180 and 150 are passed over, and track 1 gets the second.
+void pair_tracks(const ObjectRecord &rec, Matching &m, TrajCommon &c)
+{
+    const uint32_t count = rank_pairs(c, m);
+    for (uint32_t k = 0; k < count; k++) {
+        const ScoredPair &p = g_pairs[k];
+        // The first entry of a track is its own best, whether or not the object is still free.
+        if (m.first[p.track] < 0)
+            m.first[p.track] = p.object;
+        if (m.matched[p.track] || c.obj_appended[p.object])
+            continue;
+        follow(rec.objects[p.object], p.track, m, c);
+        c.obj_appended[p.object] = 1;
+    }
+}
+
+// Things that merge into one object: an unmatched track may share its first choice, which another
+// track has already taken.
+void share_merged(const ObjectRecord &rec, Matching &m, TrajCommon &c)
+{
+    for (uint32_t i = 0; i < m.tracks; i++) {
+        const int o = m.first[i];
+        if (m.matched[i] || o < 0)
+            continue;
+        const ObjectInfo *L = object_queue_get_last(&c.desc->traj[m.slot[i]].queue);
+        if (!L || !area_of(L->box))
+            continue;
+        // Rounded ratio of at least 2, so the object must be 1.5 times the track's last box or
+        // larger: from 2000, 3000 qualifies and 2900 does not.
+        if ((int)((float)area_of(rec.objects[o].box) / (float)area_of(L->box) + 0.5f) > 1)
+            follow(rec.objects[o], i, m, c);
+    }
+}
+
 // State of the node. flags and pending_reset are atomic because the control slot writes them while
 // the trigger reads them. record is the one output record, reused for every publication, and its
 // desc is the context's own table.
@@ -324,8 +407,8 @@
 }
 
 // Takes one record into the context. Scores go into conf_match, with tracks as rows and objects as
-// columns. Returns -1 without changing anything on invalid input; a record with no objects is
-// valid and makes every active track miss.
+// columns, and stay there until the next update. Returns -1 without changing anything on invalid
+// input; a record with no objects is valid and makes every active track miss.
 extern "C" int trajectory_update_common(ObjectRecord *rec, TrajCommon *c)
 {
     if (!rec || !c || !c->desc || !c->conf_match || (rec->count && !rec->objects)) {
@@ -358,6 +441,13 @@
                 pos++;
     } else {
         const uint32_t T = d.active;
+        Matching m{};
+        m.tracks = T;
+        m.objects = n;
+        for (uint32_t i = 0; i < T; i++) {
+            m.slot[i] = d.list[i];
+            m.first[i] = -1;
+        }
         // Scores of box overlap and size similarity inside the search window.
         for (uint32_t i = 0; i < T; i++) {
             Trajectory &t = d.traj[d.list[i]];
@@ -366,7 +456,6 @@
                 LOGE("last object in the object queue is null.");
                 continue;
             }
-            const uint32_t aL = area_of(L->box);
             for (uint32_t o = 0; o < n; o++) {
                 const ObjectInfo &ob = rec->objects[o];
                 int cx = ob.cx, cy = ob.cy;
@@ -376,100 +465,18 @@
                 if (cx < L->cx - (int)c->search_rect_w || cx >= L->cx + (int)c->search_rect_w ||
                     cy < L->cy - (int)c->search_rect_h || cy >= L->cy + (int)c->search_rect_h)
                     continue;
-                (void)aL;
                 c->conf_match[i][o] = trajectory_match_score(&ob, L);
             }
         }
-        // Strict comparison from 0: a row of zeros yields -1, and on equal scores the lower index
-        // wins. col_best does the same for a column.
-        auto row_best = [&](uint32_t i) {
-            int b = -1;
-            uint16_t bs = 0;
-            for (uint32_t o = 0; o < n; o++)
-                if (c->conf_match[i][o] > bs) {
-                    bs = c->conf_match[i][o];
-                    b = (int)o;
-                }
-            return b;
-        };
-        auto col_best = [&](uint32_t o) {
-            int b = -1;
-            uint16_t bs = 0;
-            for (uint32_t i = 0; i < T; i++)
-                if (c->conf_match[i][o] > bs) {
-                    bs = c->conf_match[i][o];
-                    b = (int)i;
-                }
-            return b;
-        };
-        int first_best[TRAJ_MAX];
-        bool matched[TRAJ_MAX] = {};
-        uint8_t traj_of[TRAJ_MAX];
-        for (uint32_t i = 0; i < T; i++) {
-            // Remembered now, as the pairing rounds below erase the columns of objects already
-            // taken.
-            first_best[i] = row_best(i);
-            traj_of[i] = d.list[i];
-        }
-        uint32_t paired_total = 0;
-        // Each round joins the pairs that are each other's best and erases their row and column.
-        // If track 0 scores 200 and 150 on two objects and track 1 scores 180 and 100, track 0
-        // takes the first object and track 1 gets the second in the next round. A round without a
-        // pair ends the loop.
-        while (paired_total < T) {
-            int best_obj[TRAJ_MAX];
-            for (uint32_t i = 0; i < T; i++)
-                best_obj[i] = matched[i] ? -1 : row_best(i);
-            int best_t[TRAJ_MAX];
-            for (uint32_t o = 0; o < n; o++)
-                best_t[o] = col_best(o);
-            uint32_t paired = 0;
-            for (uint32_t i = 0; i < T; i++) {
-                int o = best_obj[i];
-                if (o < 0 || best_t[o] != (int)i)
-                    continue;
-                Trajectory &t = d.traj[traj_of[i]];
-                // Cleared before the update, which would otherwise treat this object as a miss,
-                // with velocity 0 and a new static_time.
-                t.fake = 0;
-                update_static_time(rec->objects[o], t, *c);
-                matched[i] = true;
-                c->obj_appended[o] = 1;
-                memset(c->conf_match[i], 0, size * sizeof(uint16_t));
-                for (uint32_t q = 0; q < T; q++)
-                    c->conf_match[q][o] = 0;
-                paired++;
-            }
-            paired_total += paired;
-            if (paired)
-                continue;
-            // Things that merge into one object: an unmatched track may share its first choice,
-            // which another track has already taken.
-            if (c->multi_flag == 1)
-                for (uint32_t i = 0; i < T; i++) {
-                    int o = first_best[i];
-                    if (matched[i] || o < 0)
-                        continue;
-                    Trajectory &t = d.traj[traj_of[i]];
-                    const ObjectInfo *L = object_queue_get_last(&t.queue);
-                    if (!L || !area_of(L->box))
-                        continue;
-                    // Rounded ratio of at least 2, so the object must be 1.5 times the track's
-                    // last box or larger: from 2000, 3000 qualifies and 2900 does not.
-                    if ((int)((float)area_of(rec->objects[o].box) / (float)area_of(L->box) + 0.5f) > 1) {
-                        t.fake = 0;
-                        update_static_time(rec->objects[o], t, *c);
-                        matched[i] = true;
-                    }
-                }
-            break;
-        }
+        pair_tracks(*rec, m, *c);
+        if (c->multi_flag == 1)
+            share_merged(*rec, m, *c);
         // Unmatched trajectories miss; walk the slots, as positions move.
         for (uint32_t i = 0; i < T; i++) {
-            if (matched[i])
+            if (m.matched[i])
                 continue;
             uint32_t pos = 0;
-            while (pos < d.active && d.list[pos] != traj_of[i])
+            while (pos < d.active && d.list[pos] != m.slot[i])
                 pos++;
             if (pos < d.active)
                 miss(*c, pos);
